When the sound device is lost in the middle of a tune, or cannot be opened when a tune starts, playback carries on silently on the steady clock. The device is not requested again until the next start, so a long background tune can stay mute although the sound server recovered seconds later. While such a tune is still running, the output should keep trying for the device at growing intervals and let the tune become audible again once it opens. A device that opened but hardly called back before it stalled should still wait for the next start.

The output has two ways into silence. In `started()`, when `reopen()` returns 0, the `else` branch sets `on_clock_` and calls `keeper_->start_ticking()`. In `give_up_stalled_device()`, a device whose callback stopped coming is handed to `close_later()`, and the same two statements follow. From then on the ticks run on the steady clock and nothing is heard. That is the right reaction, because the tune keeps its time and whatever waits on playback still finishes.

The weakness is what happens next, which is nothing. The only place that sets `open_asked` in these lines is `reopen()`, and that runs on the main thread at a start. The comment on `give_up_stalled_device()` says so plainly: the next start asks for the device again. If the sound server restarts and is healthy a second later, the running tune never learns of it. `take_late_device()` can take over from the clock mid-tune, but only for an open that somebody has already requested.

Take a 20-second background tune whose device has long been settled and whose callback stops at 5.0 s. With `stall_limit` at 250 ms and a look every 50 ms, the device is given up at about 5.3 s. Today the remaining 14.7 s are silent, whatever the server does. With the new code the keeper asks at about 6.3 s, and if the open succeeds, the tune sounds again from shortly after that.

If the server stays away in that example, each failed attempt doubles the wait. The keeper asks at about 6.3 s, 8.3 s and 12.3 s, and the next attempt would fall at 20.3 s, after the tune has ended. A tune whose open fails at the start is treated the same way: it asks roughly 1, 3, 7 and 15 seconds later, and then every 8 seconds. A missing card therefore costs an occasional failed open and not a steady stream of them.

The keeper is the natural place for the retry. Its chore already takes late devices, releases idle ones and gives up stalled ones, so `retry_device()` becomes a fourth step after those. It only sets the request under the device calls' mutex and returns. The open itself stays on the device calls' thread, because a server that has stopped answering may hold it without end, and the keeper is the thread producing the ticks at that moment. Opening directly from the chore would freeze the very clock the tune depends on.

I considered letting the main thread retry from `hold()` or from one of its waits, but a background tune may run for a long time without either. A dedicated retry thread would add another party to the locking for no gain. Reusing the path for late devices also means the handover needs no new code: `take_late_device()` already counts the ticks on from the renderer's own tick count, and a device opened by a retry arrives exactly like one opened late for a start.

One detail is easy to miss. The keeper's watch period only begins with the first `ask()` after a start. The branches of `started()` that have a device get that through `watch_device()`, but the silent branch calls only `start_ticking()`. Without an extra `keeper_->ask()` there, the chore would not run periodically and the retry would never come due for a tune that began in silence. After a stall the looks are already running, since it was one of them that gave the device up.

A retry also carries a risk, because once a late device takes the ticks, the clock stops. If that device opens but never calls back, the tune stands still until `start_stall_limit` passes, which is 2.5 s. Repeating that several times in one tune would be worse than silence. So when a device is given up before `settled_callbacks`, `retry_at_` is set to `Clock::time_point::max()`, and the device is left alone until the next start. For example, a device that stalls after 3 callbacks is below the limit of 8, so it is given up after 2.5 s and not requested again in that tune, which is what happens today.

A device that did settle and stalls again later in the same tune is still retried, but `retry_wait_` is not reset by the takeover. It returns to `first_retry` only at a start, in `watch_device()` or in the silent branch. An unstable server is therefore approached less and less often while one tune lasts, and each such interruption of the ticks is bounded by the shorter `stall_limit`.

The retry must not pile up requests. `retry_device()` returns while `opening` is set or while an opened device waits to be taken, so at most one open is outstanding. After a stall, the old device's close may itself be held; in that case the new request probably waits behind it on the device calls' thread, and the open follows once the server lets go. It also returns when playback has stopped, so an idle program makes no new attempts.

`reopen()` needs a matching adjustment. At present it waits for `reopen_limit` only when it made the request itself, and an open already under way is not waited on at all. That is fine when the older open belongs to an earlier start, which has used up its wait. With retries, though, a start may come a few milliseconds after the keeper's request, and it would begin in silence although the device is about to open. Recording the time of the request and waiting until `open_asked_at_ + reopen_limit` covers both cases.

For a fresh request, that deadline is the same wait as today. For a retry made 30 ms before the start, about 70 ms remain. For an open held longer than `reopen_limit`, the deadline has passed, so the wait times out immediately and the start goes on at once. Both requesters go through `ask_to_open()`, so the flags and the time cannot drift apart.

`on_clock_` needs attention too. It is a plain `bool`, but the keeper changes it mid-tune while `heard_at()` reads it on the main thread without `mutex_`. Retries make such a change more common during a wait, so I make it a `std::atomic<bool>`. I prefer that to taking `mutex_` in `heard_at()`, since `hold()` keeps that mutex between calls, and a reader that locks it would depend on never being called in between. The existing assignments and tests of the flag work unchanged with the atomic.

A test should let a settled device stall in a long tune, let the server answer again, and check that the callback resumes before the tune ends, without a second start. A second case should make the open fail at the start and succeed later. A third should give up a device before 8 callbacks and check that no open is requested until the next start. It is also worth checking that the tick count keeps rising across the handover.

@@ -42,6 +42,12 @@
 constexpr auto stall_limit = std::chrono::milliseconds(250);
 constexpr auto start_stall_limit = std::chrono::milliseconds(2500);
 constexpr std::uint64_t settled_callbacks = 8;
+// While a tune goes on in silence on the clock, the keeper asks for the
+// device again after the first of these waits, then after twice the last
+// wait each time, up to the longest: a server that comes back is heard in
+// the tune that lost it, and a card that is gone costs an open now and then.
+constexpr auto first_retry = std::chrono::milliseconds(1000);
+constexpr auto longest_retry = std::chrono::milliseconds(8000);
 
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 void quiet_sdl(void*, int, SDL_LogPriority, const char*) {}
@@ -117,7 +123,9 @@
 // grid continue where they stopped, so the tick-to-sample mapping holds. When
 // the device cannot be had again, or not within reopen_limit, the keeper runs
 // the ticks on the steady clock in silence with the same period until the
-// device opens or playback stops, and the next start tries the device again.
+// device opens or playback stops. Meanwhile it asks for the device again at
+// growing intervals (first_retry to longest_retry), and the next start tries
+// the device again in any case.
 // One keeper thread does both: it lets the idle device go when the callback
 // asks, and ticks while the device is away, also when a server that stopped
 // answering holds SDL's audio thread in the middle of a tune. The opens and
@@ -145,6 +153,7 @@
             take_late_device();
             release_if_idle();
             give_up_stalled_device();
+            retry_device();
           },
           stall_watch);
       calls_ = std::make_shared<DeviceCalls>();
@@ -277,10 +286,14 @@
       sdl().SDL_PauseAudioDevice(device_, 0);
       watch_device();
     } else {
-      // The tune goes on in silence on the clock; a device that opens later
-      // takes over from the keeper (take_late_device).
+      // The tune goes on in silence on the clock; a device that opens later,
+      // from this start's open or a retry's, takes over from the keeper
+      // (take_late_device).
       on_clock_ = true;
       keeper_->start_ticking();
+      retry_wait_ = first_retry;
+      retry_at_ = Clock::now() + retry_wait_;
+      keeper_->ask();  // its looks, and so the retries, begin with this
     }
   }
 
@@ -331,21 +344,20 @@
 
   // Main thread, under mutex_, at a start with the device let go: the device
   // opened again (paused), or 0 when it failed or is not open within
-  // reopen_limit. An open still held from an earlier start is not waited on.
+  // reopen_limit of being asked for. An open the keeper asked for a moment
+  // ago is waited on for what is left of that limit; one held for longer is
+  // not waited on.
   SDL_AudioDeviceID reopen() {
     std::unique_lock lock(calls_->mutex);
-    if (calls_->opened == 0 && !calls_->opening) {
-      calls_->opening = true;
-      calls_->open_asked = true;
-      calls_->changed.notify_all();
-      calls_->changed.wait_for(lock, reopen_limit, [&] { return !calls_->opening; });
-    }
+    if (calls_->opened == 0 && !calls_->opening) ask_to_open();
+    calls_->changed.wait_until(lock, open_asked_at_ + reopen_limit,
+                               [&] { return !calls_->opening; });
     return std::exchange(calls_->opened, 0);
   }
 
   // The keeper's thread, when a device opens after its start gave up waiting
-  // (a server that answers again): the device takes the ticks over from the
-  // clock, counted on from the renderer's own tick count.
+  // or on a retry (a server that answers again): the device takes the ticks
+  // over from the clock, counted on from the renderer's own tick count.
   void take_late_device() {
     if (!calls_) return;
     std::lock_guard lock(mutex_);
@@ -381,14 +393,15 @@
     if (!calls_) return;  // no thread for the close of a device given up
     watched_callbacks_ = callbacks_.load(std::memory_order_acquire);
     progress_at_ = Clock::now();
+    retry_wait_ = first_retry;  // should this device be given up
     keeper_->ask();
   }
 
   // The keeper's thread, every stall_watch while playback runs: a device
   // whose callback has not come for its limit (SDL's audio thread held by a
   // server that stopped answering) is paused and its close handed on, and
-  // the tune goes on in silence on the clock from now; the next start asks
-  // for the device again.
+  // the tune goes on in silence on the clock from now, until a retry or the
+  // next start has the device again.
   void give_up_stalled_device() {
     if (!calls_) return;
     std::lock_guard lock(mutex_);
@@ -405,6 +418,36 @@
     close_later(std::exchange(device_, 0));
     on_clock_ = true;
     keeper_->start_ticking();
+    // One that opened and hardly called back would hold the tune up for
+    // start_stall_limit at every retry: it is left to the next start.
+    retry_at_ = settled ? now + retry_wait_ : Clock::time_point::max();
+  }
+
+  // The keeper's thread, every stall_watch while playback runs: with the
+  // tune in silence on the clock and the wait over, asks for the device
+  // again. The open is made on the device calls' thread, one at a time, and
+  // take_late_device takes what it brings.
+  void retry_device() {
+    if (!calls_) return;
+    std::lock_guard lock(mutex_);
+    if (!on_clock_ || !playback_.running()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < retry_at_) return;
+    std::lock_guard calls(calls_->mutex);
+    // Still held from before, or there for the keeper's next look.
+    if (calls_->opening || calls_->opened != 0) return;
+    ask_to_open();
+    if (retry_wait_ < longest_retry) retry_wait_ *= 2;
+    retry_at_ = now + retry_wait_;
+  }
+
+  // Under mutex_ and the device calls' mutex, with no open under way: asks
+  // the device calls' thread for the device.
+  void ask_to_open() {
+    calls_->opening = true;
+    calls_->open_asked = true;
+    open_asked_at_ = Clock::now();
+    calls_->changed.notify_all();
   }
 
   // A paused device's close, on the device calls' thread.
@@ -463,7 +506,15 @@
   // hold(), release() and started() read it; open() sets it before the
   // keeper's first look and close() clears it after the keeper is joined.
   SDL_AudioDeviceID device_ = 0;
-  bool on_clock_ = false;  // the keeper ticks: the device could not be had
+  // The keeper ticks: the device could not be had, or stopped calling back.
+  // Changed under mutex_; heard_at() reads it without.
+  std::atomic<bool> on_clock_{false};
+  // Under mutex_: when the device was last asked for; when the keeper asks
+  // again while it ticks (max(): not before the next start); and the wait
+  // before a retry, which grows while one tune lasts.
+  Clock::time_point open_asked_at_{};
+  Clock::time_point retry_at_ = Clock::time_point::max();
+  std::chrono::milliseconds retry_wait_ = first_retry;
   std::mutex mutex_;
   std::string driver_;
   bool real_time_ = true;
